The tests for PictureRect cannot tell random placement from plain centring. A code 3 or 5 that always centred the picture would pass them, and they do not check the placed size of a small picture or the left edge of a large one. Codes past 5, which fit the picture and then place it at random, have no case, and code 4 is tried only with a picture that is too wide. These mistakes should make the tests fail, so that the size codes can be changed safely. The behaviour of PictureRect itself stays as it is.

The tests for the random codes check ranges and little else. For a 100 x 50 picture under code 3, the loop checks that the left is at least 0 and below 924, and that the top is below 718. For a 2048 x 768 picture under code 5, it checks a width of 1024 and a top from 0 up to but not including 384. A range is necessary, but it does not show that anything moves.

Suppose code 3 simply centred the picture. It would return {462, 359, 562, 409} on all 200 passes, and 462 and 359 satisfy every comparison made on the small picture. A code 5 that stopped after fitting would return a top of 192 each time, which is also inside its range. The comparison of code 5 with code 3 would not help, because two centred rectangles are equal to each other as well.

There are smaller gaps in the same loop. The top of the small picture has no lower bound, and its width and height are not checked, so a stretched or shifted rectangle could pass. For the large picture, the height and the left are unchecked, although a fitted width of 1024 leaves no spare column and the left can only be 0. The large picture also moves only vertically, so nothing shows a fitted picture moving sideways.

I want one statement of what a random placement is, applied to each code and picture. ExpectRandomPlacements takes the code, the picture size and the size the picture should have once placed, and derives the spare pixels on each axis. On an axis with spare pixels, the start must lie in [0, spare), which gives the same 924, 718 and 384 limits as today. On an axis with none, it must be 0. Over the 200 placements, a spare axis must also see a start on each side of the centre. Keeping the separate loop and adding more comparisons to it would repeat this logic for every new picture.

The centre test compares twice the start with the spare amount, so no rounding is involved. With an always-centred code 3, twice 462 is 924, which is neither below nor above a spare of 924. Both horizontal flags stay false while the spare is positive, and the test fails. On an axis with no spare pixels the start is 0, both flags stay false, and false is what the helper expects there. I prefer this to exact positions from a seed, because those would fix the order in which PictureRect draws its two coordinates, and that order is not something a caller should depend on.

Seeding matters for reliability. The helper starts Random from 7 each time, so a run is repeatable and cannot fail intermittently. Random is a deterministic generator, and 200 placements are ample for both halves of a range to be reached. SCOPED_TRACE names the code and the picture, since a failure inside a shared helper would otherwise not say which call caused it.

The declaration of PictureRect says that any code outside 0 to 5 fits the picture and places it at random, and that code 5 fits only a picture that is too big. That difference shows with a small picture. Under codes 6 and 42, 100 x 50 should grow to 1024 x 512 and move within 256 spare rows, whereas under code 5 it keeps its own size. The opening comment describes code 5 as always fitting, so it needs to state this distinction. A 2048 x 1536 picture under code 6 fits the frame exactly, which gives the size table a fixed result of {0, 0, 1024, 768}.

Code 4 has the same kind of blind spot. The only oversized picture in its cases is 2048 x 768, so an implementation that compared widths alone would pass. A 1024 x 1536 picture is too tall but not too wide. It should be fitted to 512 x 768 with a left of 256, giving {256, 0, 768, 768}, while a width-only check would centre it at natural size and return {0, -384, 1024, 1152}. The same picture under code 5 also covers the missing sideways movement, with 512 spare columns.

The comparison of code 5 with code 3 currently rests on the single seed 11. Running it for seeds 1 to 20 keeps that seed and makes a chance agreement much less plausible. Each comparison uses two fresh generators, so it depends only on one placement per seed and not on how many numbers earlier calls consumed. All expected sizes are even, which keeps the odd-width pixel loss recorded in the size table out of the random cases.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureRect, which places a w x h picture in the frame by a size code, and FitRect and
  * AnchorRect, which it builds on. From the cases: code 0 fits, 1 stretches, 2 centres at natural
- * size, 4 centres when the picture fits and fits it when it does not, 3 places it at random, and 5
- * fits it and then places it at random. A seeded Random makes the random codes repeatable.
+ * size, 4 centres when the picture fits and fits it when it does not, 3 places it at random, 5
+ * fits it only when it is too big and then places it at random, and codes past 5 always fit it and
+ * then place it at random. A seeded Random makes the random codes repeatable.
  */
 #include "show/placement.h"
 
@@ -11,6 +12,33 @@
 using show::AnchorRect;
 using show::FitRect;
 using show::PictureRect;
+
+// Places a w x h picture 200 times in a 1024 x 768 frame. Each placement must measure placedW x
+// placedH, and start in [0, spare) on an axis with spare pixels or at 0 on one with none. A spare
+// axis must also see starts on both sides of the centre, so a picture that is only centred fails.
+static void ExpectRandomPlacements(int code, int w, int h, int placedW, int placedH) {
+  SCOPED_TRACE(testing::Message() << "code " << code << ", picture " << w << " x " << h);
+  const int spareX = 1024 - placedW, spareY = 768 - placedH;
+  bool left = false, right = false, above = false, below = false;
+  Random random(7);
+  for (int i = 0; i < 200; ++i) {
+    const Rect r = PictureRect(code, 1024, 768, w, h, random);
+    EXPECT_EQ(r.width(), placedW);
+    EXPECT_EQ(r.height(), placedH);
+    EXPECT_GE(r.left, 0);
+    EXPECT_LT(r.left, spareX > 0 ? spareX : 1);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LT(r.top, spareY > 0 ? spareY : 1);
+    left |= 2 * r.left < spareX;
+    right |= 2 * r.left > spareX;
+    above |= 2 * r.top < spareY;
+    below |= 2 * r.top > spareY;
+  }
+  EXPECT_EQ(left, spareX > 0);
+  EXPECT_EQ(right, spareX > 0);
+  EXPECT_EQ(above, spareY > 0);
+  EXPECT_EQ(below, spareY > 0);
+}
 
 TEST(Placement, SizeCodesOn1024x768) {
   struct Case { int code, w, h; Rect expected; };
@@ -25,7 +53,9 @@
       {2, 2048, 768, {-512, 0, 1536, 768}},  // cropped when larger
       {4, 100, 50, {462, 359, 562, 409}},    // small: same as code 2
       {4, 2048, 768, {0, 192, 1024, 576}},   // too big: fitted
+      {4, 1024, 1536, {256, 0, 768, 768}},   // too tall only: fitted as well
       {3, 1024, 768, {0, 0, 1024, 768}},     // exactly the frame: Random(0) = 0
+      {6, 2048, 1536, {0, 0, 1024, 768}},    // fitted to exactly the frame
   };
   for (const Case& c : cases) {
     Random random(1);
@@ -34,25 +64,22 @@
 }
 
 TEST(Placement, RandomPlacementsStayInTheirRange) {
-  Random random(7);
-  for (int i = 0; i < 200; ++i) {
-    // A 100 x 50 picture at random: its left stays in [0, 924) and its top in [0, 718).
-    Rect small = PictureRect(3, 1024, 768, 100, 50, random);
-    EXPECT_GE(small.left, 0);
-    EXPECT_LT(small.left, 924);  // never flush right
-    EXPECT_LT(small.top, 718);
-    // 2048 x 768 is fitted to 1024 x 384, which leaves 384 spare rows, so its top stays below
-    // twice the centred 192.
-    Rect large = PictureRect(5, 1024, 768, 2048, 768, random);  // fitted, then moved
-    EXPECT_EQ(large.width(), 1024);
-    EXPECT_GE(large.top, 0);
-    EXPECT_LT(large.top, 2 * 192);
-  }
+  // Code 3 keeps 100 x 50: the left stays in [0, 924) and the top in [0, 718), never flush right.
+  ExpectRandomPlacements(3, 100, 50, 100, 50);
+  // Code 5 fits 2048 x 768 to 1024 x 384, which leaves 384 spare rows, twice the centred 192. It
+  // fits 1024 x 1536 to 512 x 768, which leaves 512 spare columns.
+  ExpectRandomPlacements(5, 2048, 768, 1024, 384);
+  ExpectRandomPlacements(5, 1024, 1536, 512, 768);
+  // Codes past 5 fit a small picture too: 100 x 50 becomes 1024 x 512, with 256 spare rows.
+  for (int code : {6, 42}) ExpectRandomPlacements(code, 100, 50, 1024, 512);
 }
 
 TEST(Placement, Code5WithASmallPictureEqualsCode3) {
-  Random a(11), b(11);
-  EXPECT_EQ(PictureRect(5, 1024, 768, 100, 50, a), PictureRect(3, 1024, 768, 100, 50, b));
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Random a(seed), b(seed);
+    EXPECT_EQ(PictureRect(5, 1024, 768, 100, 50, a), PictureRect(3, 1024, 768, 100, 50, b))
+        << seed;
+  }
 }
 
 TEST(Placement, FitRectRoundsHalvesToEvenAndHandlesZero) {
